When a test archive cannot be opened, the exception gives neither the path nor the reason, and when writing its finished bytes back fails, nothing is reported. Both failures should say which archive was affected, so that a broken fixture is not mistaken for an updater bug.

When zip_open returns null, writeTo throws the fixed text "cannot create test archive". The call has already put a libzip code into error, but the failure branch ignores it, and path is not mentioned either. The second weakness is at the end, where the finished bytes go back to disk. The std::ofstream is opened with std::ios::trunc and written to, but its state is never checked. If that write fails, the function returns normally and leaves an empty or shortened zip behind.

For the open failure I want libzip's own description. zip_strerror needs an archive, and here the pointer is null, so I build a zip_error_t from the code with zip_error_init_with_code and read it with zip_error_strerror. Printing the bare integer would be shorter, but someone would have to look it up. For system errors, libzip also takes the current errno at initialisation, so that call has to come before any string is built. The message must be copied into a std::string before zip_error_fini, because the description belongs to the error object.

For the write back, checking straight after output.write is not enough: the stream buffers, so a full disk may only show when the data is flushed. I therefore close the stream explicitly and then test it, which also covers a stream that never opened. The standard stream gives no portable reason, so the message carries the path and the byte count instead.

Suppose zip_open rejects /tmp/t/a.zip with ZIP_ER_INVAL. Today the text is "cannot create test archive"; afterwards it is "cannot create test archive /tmp/t/a.zip: Invalid argument". If the disk fills while 300 bytes are written back, today there is no exception; afterwards a std::runtime_error says "cannot rewrite test archive /tmp/t/a.zip with 300 bytes". The updater tests that chain entries into writeTo(zip) see no difference while writing succeeds. A test of the open failure should look for the path and leave libzip's wording free.

@@ -52,8 +52,16 @@
 {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
-        throw std::runtime_error("cannot create test archive");
+    if (!archive) {
+        // Without an archive zip_strerror has nothing to ask, so the reason comes from the code. For a
+        // system error libzip also picks up errno here, so this must precede any other call.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const std::string message
+            = "cannot create test archive " + path.string() + ": " + zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        throw std::runtime_error(message);
+    }
     for (const Entry& entry : entries_) {
         zip_int64_t index = -1;
         if (entry.kind == Kind::Folder) {
@@ -118,4 +126,10 @@
     }
     std::ofstream output(path, std::ios::binary | std::ios::trunc);
     output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only once close has flushed it.
+    output.close();
+    if (!output) {
+        throw std::runtime_error("cannot rewrite test archive " + path.string() + " with "
+            + std::to_string(bytes.size()) + " bytes");
+    }
 }
